The decision summary section tells the model how to fill the price, RRR, position and holding-period fields in scattered pieces: per-field rules, note 1 and the example intro. The pieces disagree in places, and nothing says what happens to those fields when a buy is downgraded to 观望等待.

Make each outcome (buy, wait while holding, wait while reducing or exiting) have one unambiguous set of values, including after a downgrade, for empty-position waiting and for absent entry zones. Illustrate the outcomes the example omits, ask for a consistency check before output, and align number and `holding_period` formats. JSON field names, field order and placeholders must stay unchanged.

The decision JSON is the part of the report that has to be consistent field by field, and the prompt text is the only thing that makes it so. At present, the rules for `entry_price_low` through `rrr_max`, and for `position_pct` and `holding_period`, are written per field. Each cell mixes the buy case, the wait-and-hold case and the wait-and-reduce case. To fill one JSON object, the model has to pick the matching clause out of about nine cells and combine them correctly.

The same guidance is then repeated in note 1, after 填写指引, and once more in the sentence that introduces the example. Three statements of one rule set drift apart, and these already have. The `target_2` row allows a value equal to `target_1`, while note 1 demands `target_1 < target_2` for any buy. Both can be reconciled by reading the first as a general bound, but the model has to work that out itself.

The `holding_period` cell has a real overlap. It asks for the remaining days when the action is waiting and the holder keeps the position, and for “无” when the action is waiting with an empty position. `holder_action` has a value in every report, so an outcome with 继续持有 and `strategy_mode` 空仓等待 meets both clauses. Note 1 repeats only the “无” half for the empty position, which does not settle which clause wins.

The downgrade is the other gap. The `rrr` cell says that a buy below `min_rrr` must become 观望等待, and the `strategy_mode` row forces the same action for 均线压缩. Neither says that the rest of the object has to follow. The waiting values can be derived from the other cells, but a model that has already computed a stop, two targets and a position for a buy can easily change only `action` and leave the other fields as they were.

I want to organise the rules by outcome instead of by field. Three columns are enough: a buy at any level, waiting with 继续持有, and waiting with either 分批减仓 or 清仓离场. The last two holder actions can share a column because the present cells already give them the same values: zero stop and targets, and “无” as the holding period. The field definition rows keep type and range and point to the new table for the rest.

One alternative is to add more complete JSON objects next to the existing example. I decide against it because each object would need doubled braces and would repeat `{stock_code}` and the other input placeholders. The consumer's filling is meant to see exactly the placeholders that it expects, so extra occurrences are a needless risk. A Markdown table without braces shows the same values and is shorter.

Another option is to patch only the contradictory cells. That would fix `holding_period`, but it would leave three copies to keep in step, and the downgrade would still have no natural place. With one table, the downgrade rule is short: move to the waiting column that matches `holder_action` and refill every field in the table. It can also name the limit-down rule from the A-share notes as a trigger. Suspicious data is probably handled in the later notes in the same way, so I name it as well.

Take a buy candidate with `current_price` 24.200, entry 23.800 to 24.500, stop 23.500, targets 28.000 and 30.000, and an `rrr` below `min_rrr`, where the holder advice is 分批减仓. The present `rrr` cell tells the model to change `action`, and the zeros for the stop, targets, `rrr`, `rrr_max` and `position_pct` must be gathered from that cell and five others. With the new rule, the candidate moves to the reduce-or-exit column, where those six fields are zero and the holding period is “无”.

Now take waiting with 继续持有 and 空仓等待. Under the present text, both “10个交易日” and “无” can be defended for `holding_period`. Under the new text it is “无”, while `stop_loss` and the targets still follow the holding column, because they describe the holder's levels. I let the empty-position rule win because note 1 already states it without any exception.

The entry fields have a smaller edge case. While waiting, each cell separately allows a trigger bound or 0, so a low of 0 with a high of 24.500 passes the stated bounds although it is no usable zone. I make the pair go together: both bounds are given, or both are 0. The buy window of [0.92, 1.05] times `current_price` stays. For 24.200 it runs from 22.264 to 25.410, so the illustrated buy zone fits.

The example needs care too, because a single waiting example may pull the model towards waiting. I say explicitly that its outcome is not a recommendation, and I show a cautious buy and a reduce case after the code block with the same price levels. I do not invent an `rrr` for the buy. Its formula belongs to Step 4, which I would have to check first, so those cells refer to the calculation.

Formats have to agree as well. The output rules ask for three decimals, yet the example prints `rrr` and `rrr_max` as 0.0, so they become 0.000. The JSON note in all four market variants asks for three decimals without excepting `position_pct`, and it allows only “N个交易日” although “无” is a legal value. I correct both points in each variant and keep the item numbers. As JSON numbers, 0.0 and 0.000 are equal, so a parser sees no difference.

The assembly cuts the system text at the 6.3 heading, so that heading must still occur once. I therefore place the new table before it, without a heading of its own, and refer to the output rules only as 6.3. The self-check goes inside 6.3 and restates the conditions as things to verify, which is a deliberate repetition at the point of output. The example section keeps its leading line break, because it follows the market brief in the user template, and its trailing blank line.

A test should pin the structural facts rather than the wording. The schema text should contain the 6.3 heading once and no braces. The example should still contain the same placeholders once each, and after filling, its code block should parse as JSON with the same keys in the same order. It is also worth checking that every market's JSON note mentions “无” and the integer `position_pct`. Whether the model follows the table better can only be judged on real reports, and the longer prompt costs some tokens on every call.

@@ -8,6 +8,10 @@
 
 // The assembly cuts this text at "#### 6.3 输出要求" and puts the example JSON in between,
 // so that heading must occur exactly once.
+//
+// The situation table at the end of 6.1 is the one place that says how the price, RRR, position
+// and holding-period fields depend on the decision. The field rows and note 1 only refer to it,
+// and the self-check in 6.3 repeats its conditions on purpose, right before the output.
 constinit const std::string_view STEP6_SCHEMA_SYSTEM = R"~(
 ### 6. 结构化决策摘要
 报告的最后必须输出一个 JSON 对象，作为本次分析的结构化决策。
@@ -25,35 +29,63 @@
 | `action` | enum | 强烈买入 / 建议买入 / 谨慎买入 / 观望等待 | 买入须同时满足盈亏比与止损上限要求；买入等级按 5.3 评定 |
 | `holder_action` | enum | 继续持有 / 分批减仓 / 清仓离场 | 针对持仓者的建议 |
 | `strategy_mode` | enum | 趋势跟随 / 底部反转 / 区间震荡 / 空仓等待 / 均线压缩 | 与 Step 1 的结论一致；均线压缩时 `action` 强制为观望等待 |
-| `entry_price_low` | float | ≥ 0 | 买入时为入场区间下限，须在 `current_price` × [0.92, 1.05] 以内；观望时为持币者的触发区间下沿，或填 0 |
-| `entry_price_high` | float | ≥ `entry_price_low` | 买入时为入场区间上限；观望时为触发区间上沿，或填 0 |
-| `stop_loss` | float | ≥ 0 | 买入时须低于 `entry_price_low`；观望且继续持有：持仓者的防守位；观望且减仓或清仓：0 |
-| `target_1` | float | ≥ 0 | 买入时须高于 `entry_price_high`；观望且继续持有：持仓者的目标位；减仓或清仓：0 |
-| `target_2` | float | ≥ `target_1` | 规则同 `target_1` |
-| `rrr` | float | 三位小数 | 观望时为 0；买入时若低于 `min_rrr`，`action` 必须改为观望等待 |
-| `rrr_max` | float | ≥ `rrr` | 观望时为 0；以 `target_2` 计算 |
+| `entry_price_low` | float | ≥ 0 | 按情形对照表填写；买入时须在 `current_price` × [0.92, 1.05] 以内 |
+| `entry_price_high` | float | ≥ `entry_price_low` | 按情形对照表填写 |
+| `stop_loss` | float | ≥ 0 | 按情形对照表填写 |
+| `target_1` | float | ≥ 0 | 按情形对照表填写 |
+| `target_2` | float | ≥ `target_1` | 按情形对照表填写；买入时须严格高于 `target_1` |
+| `rrr` | float | 三位小数 | 按情形对照表填写；买入时若低于 `min_rrr`，`action` 必须改为观望等待，并按改判规则重填 |
+| `rrr_max` | float | ≥ `rrr` | 按情形对照表填写；以 `target_2` 计算 |
 | `support_price` | float | > 0 | 关键支撑位 |
 | `resistance_price` | float | > `support_price` | 关键压力位 |
-| `position_pct` | int | 0～100 | 观望时为 0；谨慎买入时不超过 15 |
-| `holding_period` | string | “N个交易日”或“无” | 买入：入场后预计持有的交易日数；观望且继续持有：剩余持有天数；观望且减仓、清仓或空仓：“无” |
+| `position_pct` | int | 0～100 | 按情形对照表填写；谨慎买入时不超过 15 |
+| `holding_period` | string | “N个交易日”或“无” | 按情形对照表填写 |
 | `confidence` | enum | 高 / 中 / 低 | 见注意事项第 9 条 |
 | `risk_level` | enum | 高 / 中 / 低 | 综合波动率、流动性与大盘环境评定 |
 | `market_sentiment` | enum | 看多 / 看空 / 中性 | 按注意事项第 12 条映射 |
 | `key_watch` | string | 两个触发条件 | 格式为“升级触发：[条件]→[操作]；降级触发：[条件]→[操作]”，须写明具体价格或指标数值 |
 
+**决策情形对照表**：先确定 `action` 与 `holder_action`，据此选定唯一一列，再按该列填写下列字段。
+
+| 字段 | 买入（任一买入等级） | 观望且继续持有 | 观望且减仓或清仓 |
+|---|---|---|---|
+| `direction` | 看多 / 中性 | 三选一 | 三选一 |
+| `holder_action` | 继续持有 / 分批减仓 | 继续持有 | 分批减仓 / 清仓离场 |
+| `entry_price_low` | 入场区间下限 | 持币者的触发区间下沿，或 0 | 持币者的触发区间下沿，或 0 |
+| `entry_price_high` | 入场区间上限 | 持币者的触发区间上沿，或 0 | 持币者的触发区间上沿，或 0 |
+| `stop_loss` | 低于 `entry_price_low` | 持仓者的防守位 | 0 |
+| `target_1` | 高于 `entry_price_high` | 持仓者的目标位 | 0 |
+| `target_2` | 高于 `target_1` | 持仓者的第二目标位，不低于 `target_1` | 0 |
+| `rrr` | Step 4 的计算结果，不低于 `min_rrr` | 0 | 0 |
+| `rrr_max` | 以 `target_2` 计算，不低于 `rrr` | 0 | 0 |
+| `position_pct` | 大于 0，且不超过仓位上限 | 0 | 0 |
+| `holding_period` | 入场后预计持有的交易日数 | 剩余持有天数 | “无” |
+
+- **触发区间**：没有明确的触发区间时，`entry_price_low` 与 `entry_price_high` 同时填 0，不得只填其中一个；
+- **空仓等待**：观望且 `strategy_mode` 为空仓等待时，`holding_period` 一律填“无”，其余字段仍按所选列填写；
+- **改判规则**：`action` 因任何规则（如 `rrr` 低于 `min_rrr`、均线压缩、跌停、数据异常）由买入改为观望等待时，须按 `holder_action` 换到对应的观望列，并重新填写表中全部字段，不得保留按买入算出的止损、目标、盈亏比与仓位。
+
 #### 6.3 输出要求
 - 只输出一个合法的 JSON 对象，放在 ```json 代码块中；使用双引号，不得有尾随逗号，不得包含注释；
-- 字段名称与顺序必须与 6.1 完全一致；
-- 所有数值字段保留三位小数（`position_pct` 为整数）；
+- 字段名称与顺序必须与 6.1 的字段定义表完全一致；
+- 所有数值字段保留三位小数，取值为 0 时写作 0.000（`position_pct` 为整数）；
 - 不得把“X 或 Y”之类的占位文本当作取值，每个字段只填一个确定的值；
+- 输出前逐项自检，任何一项不成立都必须先修正再输出：
+  1. 买入时满足 `stop_loss < entry_price_low ≤ entry_price_high < target_1 < target_2`，且 `rrr` 不低于 `min_rrr`；
+  2. 观望时 `rrr`、`rrr_max`、`position_pct` 均为 0；
+  3. 观望且继续持有时 `stop_loss`、`target_1`、`target_2` 均大于 0，观望且减仓或清仓时三者均为 0；
+  4. `entry_price_low` 与 `entry_price_high` 同时为 0，或同时大于 0；
+  5. `direction` 为看空，或 `holder_action` 为清仓离场时，`action` 为观望等待；
+  6. `support_price` 低于 `resistance_price`；
 - 示例 JSON 见 6.2 小节（系统指令与输入数据分开发送时，示例位于用户消息中）。
 )~";
 
 // Leading line break: in the user template it separates the example from the market brief;
-// the assembly strips it where the example follows the field table.
+// the assembly strips it where the example follows the tables of 6.1. The other situations are
+// shown as a table after the JSON, not as further objects, so that each placeholder occurs once.
 constinit const std::string_view STEP6_EXAMPLE_USER = R"~(
 #### 6.2 示例 JSON（**仅为 schema 示例，数值须替换为你分析的真实结果**）
-本示例对应“持币者观望等待、持仓者继续持有”的情形：因此 `position_pct` 为 0，`rrr` 与 `rrr_max` 为 0；入场字段填写持币者的入场触发区间（没有则填 0）；止损与目标字段填写持仓者的防守位与目标位，均不为 0。
+本示例对应 6.1 情形对照表中的“观望且继续持有”一列：入场字段为持币者的触发区间，止损与目标字段为持仓者的防守位与目标位。示例所属的情形不代表推荐结论，其余情形的取值见代码块之后的表格。
 
 ```json
 {{
@@ -70,8 +102,8 @@
   "stop_loss": 23.500,
   "target_1": 28.000,
   "target_2": 30.000,
-  "rrr": 0.0,
-  "rrr_max": 0.0,
+  "rrr": 0.000,
+  "rrr_max": 0.000,
   "support_price": 23.500,
   "resistance_price": 28.000,
   "position_pct": 0,
@@ -83,11 +115,27 @@
 }}
 ```
 
+沿用同一组价位，另外两种情形的取值如下（买入列假设 `current_price` 为 24.200；未列出的字段按本次分析填写）：
+
+| 字段 | 买入 | 观望且减仓 |
+|---|---|---|
+| `action` | 谨慎买入 | 观望等待 |
+| `holder_action` | 继续持有 | 分批减仓 |
+| `entry_price_low` | 23.800 | 0.000 |
+| `entry_price_high` | 24.500 | 0.000 |
+| `stop_loss` | 23.500 | 0.000 |
+| `target_1` | 28.000 | 0.000 |
+| `target_2` | 30.000 | 0.000 |
+| `rrr` | Step 4 的计算结果 | 0.000 |
+| `rrr_max` | 以 `target_2` 计算的结果 | 0.000 |
+| `position_pct` | 10 | 0 |
+| `holding_period` | 10个交易日 | 无 |
+
 )~";
 
 constinit const std::string_view NOTES_HEAD = R"~(
 ## 注意事项
-1. **硬性约束（与 5.3 一致）**：`rrr` < `min_rrr` → `action` 必须为“观望等待”，这是唯一不可覆盖的硬门槛；`direction` 为看空 → 不得给出任何买入建议；`holder_action` 为清仓离场 → `action` 必须为观望等待；任何买入都必须满足 `stop_loss < entry_price_low ≤ entry_price_high < target_1 < target_2`。填写指引：观望时 `rrr`、`rrr_max`、`position_pct` 均填 0；观望且继续持有 → `stop_loss` 与目标位填写持仓者的防守位和目标位；观望且减仓或清仓 → `stop_loss`、`target_1`、`target_2` 均填 0；空仓且观望 → `holding_period` 填“无”。
+1. **硬性约束（与 5.3 一致）**：`rrr` < `min_rrr` → `action` 必须为“观望等待”，这是唯一不可覆盖的硬门槛；`direction` 为看空 → 不得给出任何买入建议；`holder_action` 为清仓离场 → `action` 必须为观望等待；任何买入都必须满足 `stop_loss < entry_price_low ≤ entry_price_high < target_1 < target_2`。填写指引：各情形下的字段取值以 6.1 的决策情形对照表为准；`action` 由买入改为观望等待时，按其中的改判规则重填。
 2. **引用具体数据**：每个判断都要引用具体的价格、日期与指标数值，避免空泛表述。
 3. **批判性使用形态信息**：形态信息只是初步结论，须结合K线与指标核实，发现错误应明确指出并纠正。
 4. **禁止编造形态**：基于 K 线事实描述价格行为。
@@ -98,7 +146,7 @@
 // buffer of 1.0-1.5 × ATR is still capped at 1.2 × ATR in the weak tier.
 constinit const std::string_view NOTES_MID_A =
     R"~(5. **A股涨跌停与 T+1 止损执行**：当日买入的仓位最早次日才能卖出，止损只能在次日开盘执行。因此止损缓冲取防守位下方 1.0～1.5 × ATR（而不是常规的 0.5～1 × ATR），弱势档下不超过 1.2 × ATR；5 日内连续收阴并跌破关键均线时，警惕跳空低开风险；出现跌停后，操作建议一律调整为“观望等待”。
-6. **JSON 规范**：数值保留三位小数，不带单位；JSON 内容必须来自本次分析，不得编造；`holding_period` 写作“N个交易日”。
+6. **JSON 规范**：数值保留三位小数（`position_pct` 为整数），不带单位；JSON 内容必须来自本次分析，不得编造；`holding_period` 写作“N个交易日”或“无”。
 7. **盈亏比优先**：`rrr` 低于 `min_rrr` 时绝不入场。
 8. **计价货币**：所有价格均以人民币（CNY）计价。
 )~";
@@ -106,21 +154,21 @@
 // The US, HK and ETF notes keep the JSON and RRR rules as items 5 and 6 and differ only in item 7
 // and the currency. A moves those rules to 6 and 7 to make room for its T+1 item.
 constinit const std::string_view NOTES_MID_US =
-    R"~(5. **JSON 规范**：数值保留三位小数，不带单位；JSON 内容必须来自本次分析，不得编造；`holding_period` 写作“N个交易日”。
+    R"~(5. **JSON 规范**：数值保留三位小数（`position_pct` 为整数），不带单位；JSON 内容必须来自本次分析，不得编造；`holding_period` 写作“N个交易日”或“无”。
 6. **盈亏比优先**：`rrr` 低于 `min_rrr` 时绝不入场。
 7. **事件窗口**：财报在 5 个交易日以内，或正处于 FOMC / CPI / 非农就业数据公布当周时，倾向“观望等待”，置信度至少下调一级。
 8. **计价货币**：所有价格均以美元（USD）计价。
 )~";
 
 constinit const std::string_view NOTES_MID_HK =
-    R"~(5. **JSON 规范**：数值保留三位小数，不带单位；JSON 内容必须来自本次分析，不得编造；`holding_period` 写作“N个交易日”。
+    R"~(5. **JSON 规范**：数值保留三位小数（`position_pct` 为整数），不带单位；JSON 内容必须来自本次分析，不得编造；`holding_period` 写作“N个交易日”或“无”。
 6. **盈亏比优先**：`rrr` 低于 `min_rrr` 时绝不入场。
 7. **无涨跌幅限制**：港股不设涨跌幅限制，须警惕剧烈波动与流动性陷阱。
 8. **计价货币**：所有价格均以港币（HKD）计价。
 )~";
 
 constinit const std::string_view NOTES_MID_ETF =
-    R"~(5. **JSON 规范**：数值保留三位小数，不带单位；JSON 内容必须来自本次分析，不得编造；`holding_period` 写作“N个交易日”。
+    R"~(5. **JSON 规范**：数值保留三位小数（`position_pct` 为整数），不带单位；JSON 内容必须来自本次分析，不得编造；`holding_period` 写作“N个交易日”或“无”。
 6. **盈亏比优先**：`rrr` 低于 `min_rrr` 时绝不入场。
 7. **流动性陷阱**：小规模ETF成交稀疏、买卖价差大，须警惕流动性陷阱。
 8. **计价货币**：所有价格均以人民币（CNY）计价。
